The decoding test for secret references accepts a JsonDecodeError without looking at which key it blames, so a document refused for the wrong reason still passes. It should pin the key that the error names for every refused document, since that path tells a client what to correct.

The decoding test feeds six documents to corvelDecode and is satisfied when each one throws JsonDecodeError. That type covers a missing key, a wrong type and an unknown scope alike, so the test cannot tell whether a document is refused because of the fault it was written for. If the decoder looked for a misspelled version key, for example, the documents meant to show bad scopes would still throw whatever happened to the scope check, and their rows would stay green.

JsonDecodeError already carries the dotted path of the failing value, and the plan test support offers decodeFailurePath, which returns that path or "decoded" when nothing is thrown. I pair each document with its expected path and compare the two, in the same table style that the validation test uses with failingField. Catching the exception by hand inside the loop would only repeat that helper. Comparing the detail text as well would tie the test to wording that matters less than the key. The throw check is not lost, because a document that decodes yields "decoded", which matches no expected path. Any exception other than JsonDecodeError still escapes and fails the test.

The helper takes a Json value rather than text, so I pass it parseJson of the document. corvelDecode does the same parsing before it decodes, so the documents follow the same route as today. The expected paths rest on the record's decoder reading its keys through requireField, which it probably does. That function names a missing key directly and places a nested failure under its key. The null scope therefore reports "scope", just like the document with no scope, although the two errors differ in their detail.

Take the document whose scope is "Runtime". Under the present lines any JsonDecodeError passes; under the new lines the result must be exactly "scope". The document with only a scope and a version passes today on any such error too, and will have to report "name". Each document has a single fault, so the expectations do not depend on the order in which the decoder reads the keys. The existing SCOPED_TRACE keeps printing the document, so a mismatch shows both the input and the path it produced.

@@ -18,6 +18,7 @@
 
 using Scope = RuntimeSecretScopeV1;
 
+using test::decodeFailurePath;
 using test::failingField;
 
 TEST(RuntimeSecretReferenceV1, EncodesItsThreeKeysAndReadsBack) {
@@ -37,17 +38,21 @@
   // The first document shows that scope names match by exact case: "Runtime" is refused although
   // "runtime" is known. A null scope fails just like a missing one, since the field has no
   // fallback on decoding.
-  const char* documents[] = {
-      R"({"name":"A","scope":"Runtime","version":"1"})",
-      R"({"name":"A","scope":"secret","version":"1"})",
-      R"({"name":"A","version":"1"})",
-      R"({"name":"A","scope":"build"})",
-      R"({"scope":"build","version":"1"})",
-      R"({"name":"A","scope":null,"version":"1"})",
+  const struct {
+    const char* document;
+    // Key path that the decoding error must name.
+    const char* path;
+  } cases[] = {
+      {R"({"name":"A","scope":"Runtime","version":"1"})", "scope"},
+      {R"({"name":"A","scope":"secret","version":"1"})", "scope"},
+      {R"({"name":"A","version":"1"})", "scope"},
+      {R"({"name":"A","scope":"build"})", "version"},
+      {R"({"scope":"build","version":"1"})", "name"},
+      {R"({"name":"A","scope":null,"version":"1"})", "scope"},
   };
-  for (const char* document : documents) {
-    SCOPED_TRACE(document);
-    EXPECT_THROW(corvelDecode<RuntimeSecretReferenceV1>(document), JsonDecodeError);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    EXPECT_EQ(decodeFailurePath<RuntimeSecretReferenceV1>(parseJson(c.document)), c.path);
   }
 }
 
